The native file and folder choosers always start at the home folder, so users who keep choosing from one distant folder must walk there each time. Start each chooser where the last choice of its kind was made during this run, or at home when that place is unknown or gone.

Today show_native_dialog calls gtk_file_chooser_set_current_folder with g_get_home_dir() whenever it builds a dialog, and the response handler passes the chosen paths to the answer without keeping anything about them. Every dialog therefore begins at home, even right after a choice made elsewhere. The explicit start has to stay, because the present comment says that GTK's own start, the recent files, cannot pick a folder. Only the value passed needs to be smarter.

I keep the place inside show_native_dialog, so both the page's file dialogs and the window's app handle gain from it without passing anything new. Static locals suit this: the function is for the main thread only, and the response lambda can use them without a capture, so it still converts to a plain callback. I keep one place for files and one for folders, since picking an output folder should not move the point from which files are opened. Asking the chooser for its action in the handler tells which of the two to update.

What I store is the parent of the first chosen path. For a folder choice, this shows the chosen folder among its siblings rather than starting inside it. If an accepted choice opens /media/fotos/a.jpg, the next file dialog starts at home under the present lines and at /media/fotos under the new ones. If a folder dialog returns /media/saida, the next folder dialog starts at /media, while file dialogs keep their own start.

A cancelled dialog, or an accept that returns no names, leaves the stored place alone. The folder may have been deleted or unmounted since, so I check it with g_file_test before use and fall back to home. The place must be stored before the reply runs, because an answer could open another dialog straight away. Nothing is written to disk, so a fresh start of the program begins at home again. A test should pin down the first start at home, the separation of the two kinds, the cancelled case and the vanished folder.

@@ -42,8 +42,14 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // Start at home: GTK's own start, the recent files, cannot pick a folder.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // Start where the last choice of this kind was made, files and folders apart, or at home when
+    // there is none yet or its place is gone. GTK's own start, the recent files, cannot pick a
+    // folder.
+    static std::filesystem::path last_files_place;
+    static std::filesystem::path last_folder_place;
+    const std::filesystem::path& last_place = folder ? last_folder_place : last_files_place;
+    const bool has_last_place = !last_place.empty() && g_file_test(last_place.c_str(), G_FILE_TEST_IS_DIR);
+    gtk_file_chooser_set_current_folder(chooser, has_last_place ? last_place.c_str() : g_get_home_dir());
     if (!folder && request.several) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (request.filter) {
         // One filter holds both the extension globs and the MIME types, so a file is shown if it
@@ -70,6 +76,15 @@
                              for (GSList* item = names; item; item = item->next)
                                  chosen->emplace_back(static_cast<const char*>(item->data));
                              g_slist_free_full(names, g_free);
+                             // Kept before the answer is called, since the answer may open the next
+                             // dialog. A chosen folder is remembered by its parent, so that the next
+                             // dialog shows it among its siblings.
+                             if (!chosen->empty()) {
+                                 const bool picked_folder = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(self)) ==
+                                                            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+                                 auto& place = picked_folder ? last_folder_place : last_files_place;
+                                 place = chosen->front().parent_path();
+                             }
                          }
                          (*reply)(std::move(chosen));
                          // Drops the reference from gtk_file_chooser_native_new, so the dialog is
